The operator tests do not check comparisons between an integer and a range such as `5 = (1 to 10)`, nor the item count taken from a range's bounds alone. Both should be pinned down, including empty and single-item ranges, a range too large to be built, and a bound that is refused. An off-by-one at a bound would otherwise go unnoticed.

The comparison cases just before the logic section put untyped nodes against each other, against a number and against an empty string. A range as an operand is a different matter. operators.h declares `xpath_range_comparison`, which answers an integer against a range from the two bounds without making the items, and `xpath_range_count`, which does the same for the count. Arithmetic on bounds is where an inclusive end or an empty range is easily mishandled, so I want both behaviours stated as tests.

For the comparisons I add rows to the existing value table, because each one is just an expression and a string value. The rule is that a general comparison holds when at least one item compares. So `(1 to 10) = 10` must give "true", since the upper bound belongs to the range, while `11 = (1 to 10)` must give "false". The `!=` rows matter most: `3 != (3 to 3)` is "false" because the one item equals 3, `3 != (3 to 4)` is "true" because of 4, and `1 != (3 to 1)` is "false" because an empty range has no item to differ. I keep these ranges small, so the expected answers hold whether the evaluator uses the bounds or builds the items.

The count needs its own test, because I want to call `xpath_range_count` directly. Going through `count(...)` would leave it unclear which path produced the number. The function takes a range node, so the test parses each expression, checks it with `xpath_is_range`, and then reads the result through `xpath_to_number`. Comparing numbers rather than text keeps the test independent of how a large number is formatted.

The most telling input is `1 to 1000000000000000`. Evaluating it fails today with the message that it exceeds the limit of 16777216 items, and that stays the expected behaviour. Counting it must still succeed and give 1e15, as the header promises a count whatever the size. At the other end, `3 to 1` and `1 to ()` must count 0, `7 to 7` must count 1, and `-5 to 5` must count 11, which catches a missing plus one across zero.

The last case is failure. The header says the count is NULL when a bound fails, with the error in the context. I use `1 to 2.5`, since a decimal bound is refused rather than truncated. I check for NULL and a non-empty message, but not the exact wording, because the header does not promise it. The message is cleared first, so text from an earlier step cannot satisfy the check. The existing cases keep their expectations, and the library itself needs no change.

@@ -69,6 +69,16 @@
     {"//b[1] < //b[2]", "false"},  // untyped against untyped: "2" > "10"
     {"//b[1] < 10", "true"},
     {"//c = ''", "true"},
+    // An integer against a range: true when any item compares, so never for
+    // an empty range.
+    {"5 = (1 to 10)", "true"},
+    {"(1 to 10) = 10", "true"},
+    {"11 = (1 to 10)", "false"},
+    {"3 != (3 to 3)", "false"},
+    {"3 != (3 to 4)", "true"},
+    {"1 < (1 to 2)", "true"},
+    {"2 < (1 to 2)", "false"},
+    {"1 != (3 to 1)", "false"},
     // Logic: the second operand only when needed.
     {"1 = 1 or $undefined", "true"},
     {"1 = 2 and $undefined", "false"},
@@ -213,6 +223,31 @@
   EXPECT_STREQ(eval.ctx.message, "Range of 1000000000000000 items exceeds the limit of 16777216 items");
 }
 
+TEST(Operators, RangeCountsComeFromTheBounds) {
+  evaltest::DocPtr doc = xptest::parse("<r/>");
+  evaltest::Evaluator eval(doc.get());
+  struct Case {
+    const char *expr;
+    double expected;
+  } cases[] = {
+      {"1 to 3", 3}, {"-5 to 5", 11}, {"7 to 7", 1}, {"3 to 1", 0}, {"1 to ()", 0},
+      // Too large to be held, not too large to be counted.
+      {"1 to 1000000000000000", 1e15},
+  };
+  for (const Case &c : cases) {
+    evaltest::TreePtr tree = evaltest::parse_expr(c.expr);
+    ASSERT_TRUE(xpath_is_range(tree.get())) << c.expr;
+    xptest::ResultPtr r(xpath_range_count(&eval.ctx, tree.get()));
+    ASSERT_NE(r, nullptr) << c.expr << ": " << eval.ctx.message;
+    EXPECT_EQ(xpath_to_number(r.get()), c.expected) << c.expr;
+  }
+  // A refused bound fails the count too.
+  evaltest::TreePtr refused = evaltest::parse_expr("1 to 2.5");
+  eval.ctx.message[0] = '\0';
+  EXPECT_EQ(xptest::ResultPtr(xpath_range_count(&eval.ctx, refused.get())), nullptr);
+  EXPECT_STRNE(eval.ctx.message, "");
+}
+
 TEST(Operators, UnionOfValuesFailsWithAMessage) {
   evaltest::DocPtr doc = xptest::parse("<r/>");
   evaltest::Evaluator eval(doc.get());
